The Base64 code says that the encoding alphabet and the decoding table stay in step, and its comments work through examples such as "Man" giving "TWFu" and "TWF=" being refused. The build checks none of this. A repeated character in the alphabet still compiles, and bytes then change silently between encoding and decoding.

We want the build itself to fail if the alphabet is not 64 distinct characters, if it contains "=", or if the worked examples for full and padded groups stop holding. Encoding and decoding results must stay as they are, because stored secrets and signatures depend on them.

The opening comment promises that encoding and decoding stay in step because the reverse table is built from the same alphabet. That protects against two separately typed tables drifting apart, but not against a mistake in `kAlphabet` itself. The alphabet is a plain `char` array whose length is deduced from the literal, so nothing at that point states that it must hold 64 characters, or that they must differ.

A concrete slip shows the risk. Suppose the "+" at position 62 is mistyped as a second "/". The code still compiles, and `Encode` turns the single byte 0xF8 into "/A==" instead of "+A==", because the top six bits of that byte are 62. The decode table has only one slot for "/", so it can hold 62 or 63 but not both. If it holds 63, `Decode` returns 0xFC for that text, with no error. With the new check, the table fails to return 62 for position 62 and the build stops.

This matters because of who calls the class. `SecureStore.cpp` writes secrets through `Encode` and reads them back through `Decode`, and `RsaSignature.cpp` does the same for signatures. `CryptoVectorsTest.cpp` has a round trip that would probably catch such a slip, but only when the tests run, and it would report wrong bytes rather than name the alphabet as the cause. A failed `static_assert` comes earlier and says what is wrong.

The table is already `constexpr`, so checking it costs little. I want one assertion on `sizeof(kAlphabet)`, which has to be 65 because the literal carries its terminator. A small function then looks up each of the 64 characters in `kDecode` and compares the result with the position. A repeated character fails there, since one slot cannot equal two positions. The same function requires the slot for "=" to be negative, because `Decode` relies on a misplaced "=" being refused by the table.

The worked examples need more thought, because the arithmetic they describe sits inside `Encode` and `Decode`, which work on `std::string` and `std::vector` and cannot run in a constant expression here. I could copy the shifts into a function used only by the assertions, but then the build would verify the copy and not the code that runs. So I prefer to move the work for one group into two `constexpr` helpers, `EncodeGroup` and `DecodeGroup`, and have both the public functions and the assertions call them.

`EncodeGroup` takes the 24-bit number and the count of real bytes. A group with `count` real bytes has `count + 1` real characters, so position `k` takes a character from the alphabet while `k <= count` and "=" after that. For "M", the number is 0x4D0000. The present lines pick positions 19 and 16 and then add two "=" characters, which gives "TQ==". In the helper with a count of 1, `k` values 0 and 1 pick the same two positions and the other two become "=", so the text is identical.

`DecodeGroup` takes four characters and the padding count, and returns the number or -1. A valid number never exceeds 0xFFFFFF, so it fits in `int32_t` and -1 cannot be confused with a result. It also takes over the canonical check: the mask `(1 << (8 * pad)) - 1` is 0 without padding, 0xff for one "=" and 0xffff for two, which matches the two separate comparisons in the present code. An unpadded group therefore has no dropped bits to test.

For "TWF=", the present code computes 0x4D6140, appends 0x4D and 0x61, and only then sees that the low byte is 0x40 and returns `std::nullopt`. With the helper, the same 0x40 is found before anything is appended, and the caller still gets `std::nullopt`. For "TWE=", the number is 0x4D6100 in both cases, the low byte is zero, and the same two bytes come out. A text such as "A===" gets a padding count of 2, so its second character still goes to the table, is found to be negative and is refused as before.

I considered a more visible feature, such as accepting the URL-safe characters or text without padding. The contract of `Decode` is to return none for anything that is not strict standard Base64, so that would change what callers rely on. A build-time check strengthens the existing contract instead. At run time the only cost is a short loop in place of four written-out steps, which compilers probably unroll, and `Encode` keeps its up-front reservation.

The assertions themselves pin down "Man", "Ma" and "M" in both directions, plus the refusal of "TWF=" and of a double-"=" group with nonzero bits among those the padding drops, for which "TR==" is a good example. No new runtime test is strictly needed, since the public results do not change, and the existing vectors, round trip and invalid texts should still pass as they stand. To confirm that the guard works, I would temporarily repeat a character in the alphabet and check that compilation stops.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes against four characters, by way of a 24-bit
  * number. Encoding indexes the alphabet directly, and decoding uses a reverse table built from the
  * same alphabet at compile time, so the two stay in step. A bad group makes decoding return none,
- * never partial bytes.
+ * never partial bytes. The build fails if the alphabet is unusable or a worked example below stops
+ * holding.
  */
 #include "platform/crypto/Base64.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must hold 64 characters");
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -24,6 +26,48 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// The text of a 24-bit number whose top `count` bytes (1 to 3) are real; "=" fills the rest.
+constexpr std::array<char, 4> EncodeGroup(uint32_t n, size_t count) {
+    std::array<char, 4> group{};
+    for (size_t k = 0; k < 4; ++k) group[k] = k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    return group;
+}
+
+// The 24-bit number of four characters, the last `pad` of them "=", or -1 for a bad group.
+constexpr int32_t DecodeGroup(std::string_view group, int pad) {
+    uint32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Padded places count as zero bits, so the real bits keep their positions in n.
+        const int v = k < 4 - pad ? kDecode[static_cast<uint8_t>(group[static_cast<size_t>(k)])] : 0;
+        if (v < 0) return -1;  // outside the alphabet, or "=" out of place
+        n = (n << 6) | static_cast<uint32_t>(v);
+    }
+    // Canonical form only: the bits dropped by the padding must be zero.
+    const uint32_t dropped = (uint32_t{1} << (8 * pad)) - 1;
+    return (n & dropped) == 0 ? static_cast<int32_t>(n) : -1;
+}
+
+// False if a character stands in the alphabet twice, or if "=" is part of it.
+constexpr bool TableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return kDecode[static_cast<uint8_t>('=')] < 0;
+}
+
+constexpr bool GroupMatches(uint32_t n, size_t count, std::string_view text) {
+    const auto group = EncodeGroup(n, count);
+    return std::string_view(group.data(), group.size()) == text &&
+           DecodeGroup(text, 3 - static_cast<int>(count)) == static_cast<int32_t>(n);
+}
+
+static_assert(TableInvertsAlphabet(), "the Base64 alphabet must be distinct and free of '='");
+static_assert(GroupMatches(0x4D616E, 3, "TWFu"), "\"Man\" must match \"TWFu\"");
+static_assert(GroupMatches(0x4D6100, 2, "TWE="), "\"Ma\" must match \"TWE=\"");
+static_assert(GroupMatches(0x4D0000, 1, "TQ=="), "\"M\" must match \"TQ==\"");
+// These would decode to the same bytes as the two above, but their dropped bits are not zero.
+static_assert(DecodeGroup("TWF=", 1) < 0 && DecodeGroup("TR==", 2) < 0, "padding bits must be zero");
+
 }  // namespace
 
 std::string Base64::Encode(const Bytes& data) {
@@ -34,10 +78,8 @@
     for (; i + 3 <= data.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
         const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        const auto group = EncodeGroup(n, 3);
+        out.append(group.data(), group.size());
     }
     const size_t rest = data.size() - i;
     if (rest > 0) {
@@ -45,10 +87,8 @@
         // "TQ==".
         uint32_t n = uint32_t{data[i]} << 16;
         if (rest == 2) n |= uint32_t{data[i + 1]} << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        const auto group = EncodeGroup(n, rest);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -65,25 +105,11 @@
             // reaches the table, gets -1 and is refused.
             if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
         }
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                // Padded places count as zero bits, so the real bits keep their positions in n.
-                v[k] = 0;
-                continue;
-            }
-            v[k] = kDecode[static_cast<uint8_t>(text[i + static_cast<size_t>(k)])];
-            if (v[k] < 0) return std::nullopt;  // outside the alphabet, or "=" out of place
-        }
-        const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        const int32_t n = DecodeGroup(text.substr(i, 4), pad);
+        if (n < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(n >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(n));
-        // Canonical form only: the bits dropped by the padding must be zero.
-        if (pad == 2 && (n & 0xffff) != 0) return std::nullopt;
-        // "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140 and is refused, though both
-        // would decode to the same two bytes.
-        if (pad == 1 && (n & 0xff) != 0) return std::nullopt;
     }
     return out;
 }
